The array quicksort fuzz target stops at runs of 64 elements, so the median-of-nine pivot the engine uses from 129 elements on is never fuzzed. It also sorts the whole record array at the end of each record input and never looks at the result, so a lost, torn or misplaced record there would pass. Some inputs should sort strings and records in runs of 129 to 384 elements, with varied starting orders, under the same three comparator modes. The whole-array record sort should be held to the same contents, order and comparison-count checks as the run between the guards.

Both drivers take their run length from `data[0] % 65`, so neither sorts more than 64 elements between the guards. In `runtime/engine_array.h` the sort switches pivot strategy when `last - first` reaches `kNintherRun`, which is 128, and that takes 129 elements. The fuzz target therefore cannot enter the median-of-nine branch, whatever bytes it is given. That branch exchanges elements around nine positions spread over the run, which is exactly the kind of index work a fuzz target should reach.

The second gap is at the end of the record driver. `SortRecordArray` is called on the array that has just been checked, and the function returns. Only a crash, a sanitizer finding or a fatal path could reveal a problem there. If that entry point left out the last element or moved a name away from its record, the present lines would accept it.

Raising the modulus alone is the obvious step for the first gap, but it works badly. A short string costs one byte for its length and up to five for its characters, and a short record costs one byte. Once the input runs out, the remaining strings are empty and the remaining scores are 0. A run of 300 elements from a small input would be almost entirely equal keys, and the scripted mode would have no bytes left for its answers.

So I lay a long run out from a shape. One byte chooses ascending, descending, up then down, sawtooth, all equal or scattered keys. A second byte gives 0 to 15 exchanges, each taking two more bytes for its positions, so the fuzzer can still disturb an otherwise regular order. At most 32 bytes go into the layout after the length byte, and whatever follows still becomes the script.

The shapes match what a median-of-several pivot is sensitive to. The header promises that sorted and reversed runs split evenly, so both belong in the set. The sawtooth has between 2 and 44 distinct keys and therefore many duplicates, while the scattered shape multiplies the index by a large odd constant and keeps the top ten bits. All of it is deterministic, so a failing input still reproduces by itself.

Strings need keys that make sense for both honest orders: mode 0 sorts by bytes and mode 1 by length. I build each text as `key / 26` letters `z` followed by one letter for `key % 26`. Key 25 is "z" and key 26 is "za", so a larger key always gives a text that is later in byte order and never shorter. A reversed shape is then reversed in bytes and non-increasing in length.

The selector byte already encodes the kind in its lowest bit and the mode in `selector / 2 % 3`, which together repeat every six values. `selector / 6 % 2` adds the run size without disturbing either. Selectors 0 to 5 keep their present meaning, 6 to 11 are the same six combinations over long runs, and the pattern goes on alternating. A saved corpus input with a selector such as 7 will now build a different run, which I accept for a fuzz corpus.

Take the record input 7, 100, 1, 0. Selector 7 is odd and `7 / 2 % 3` is 0, so it sorts records without a comparator. Today the length is `100 % 65`, that is 35, and the scores are 1, then 0 for all the others. With long runs the length is 129 + 100 = 229, shape 1 gives the scores 229 down to 1, and there are no exchanges. That is a reversed run well past the threshold, and it must come out ascending.

Take the string input 8, 0, 0 as well. Selector 8 is even with mode 1, the order by length. At present the length byte 0 gives an empty run and nothing is sorted. Under the new rule it gives 129 ascending texts, from "a" for key 0 to "zzzzy" for key 128, and the result must still be non-decreasing in length.

For the whole-array sort I want the same checks as for the run, not a weaker copy of them. The loop that verifies identity, name and score bytes, together with the two order loops, moves into one function that takes the first and last index. The run passes 1 and n, and the whole array passes 0 and n + 1. The allowed ids are exactly the indices of the range, so the permutation argument holds for both calls.

The guards then need keys too. Today the score of -42.0 is chosen by a condition while the records are filled, and `keys[id - 1]` has no entry for either guard. Putting -42.0 at both ends of `keys` lets every record be looked up as `keys[id]`, and filling becomes a plain copy. The guards are not NaN, so `anyNaN` still describes the whole array and the ascending check stays conditional on it. In mode 1 the guards take part through `leading`, so record n + 1 must come first and record 0 last.

An empty run deserves a look. With n equal to 0 the first check covers 1 to 0, which visits nothing, and neither order loop starts. The whole array still holds the two guards, so the second check compares two real records. The string driver simply skips its byte-by-byte loop for a long run, because that loop starts from the number of texts already made.

`Calls` has to be reset before the whole-array sort, since otherwise the second limit would include the first sort's comparisons. The script position is left to run on, so the scripted comparator generally continues with different answers. I keep the quadratic limit, which gives 4 * 386 * 386 = 595984 calls for 384 elements. The header describes the sort as n log n, but a tight constant would depend on the depth at which heapsort takes over, and that would have to be checked first.

What this should pin down is that runs on both sides of the 129-element threshold stay permutations with their guards untouched, under every mode. Honest orders must come out sorted from each shape, and the whole-array sort must lose or tear nothing. One limit remains: the honest record order goes by `leading`, which always starts ascending, so for records the shapes influence the result only in mode 0. In mode 1 the long run always starts fully reversed, which is still a useful case for the nine-element pivot.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/engine_array.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // The first input byte picks strings or records by its lowest bit, and by the rest one of three
-// modes: no comparator, an honest order, or answers replayed from the input. Both drivers build 0
-// to 64 elements between two guards, hand the leftover bytes to the script globals, sort only the
-// run between the guards, then check guards, order and contents. The comparators share the script
+// modes: no comparator, an honest order, or answers replayed from the input; it also picks short or
+// long runs. Both drivers build 0 to 64 elements, or 129 to 384 for a long run, between two guards,
+// hand the leftover bytes to the script globals, sort only the run between the guards, then check
+// guards, order and contents. The record driver goes on to sort the whole array, guards included,
+// and checks order and contents again. The comparators share the script
 // and the call counter, so each driver sets them again before it sorts.
 #define CHECK(condition)                                                      \
   do {                                                                        \
@@ -67,15 +70,54 @@
   return y.leading - x.leading;
 }
 
-// For 64 elements this allows 4 * 66 * 66 = 17424 calls; the + 2 leaves room for the smallest
-// runs.
+// For 64 elements this allows 4 * 66 * 66 = 17424 calls, for 384 elements 595984; the + 2 leaves
+// room for the smallest runs.
 uint64_t Bound(size_t n) { return 4 * uint64_t(n + 2) * uint64_t(n + 2); }
 
-void SortStrings(const uint8_t* data, size_t size, uint8_t mode) {
-  size_t n = size ? data[0] % 65 : 0;
+// From 129 elements on the engine takes the median of nine elements as its pivot, so a long run
+// starts there.
+size_t RunLength(const uint8_t* data, size_t size, bool longRun) {
+  size_t first = size ? data[0] : 0;
+  return longRun ? 129 + first : first % 65;
+}
+
+// The key of element i in a long run of n.
+uint32_t ShapedKey(size_t shape, size_t i, size_t n) {
+  switch (shape % 6) {
+    case 0: return uint32_t(i);                      // ascending
+    case 1: return uint32_t(n - i);                  // descending
+    case 2: return uint32_t(i < n / 2 ? i : n - i);  // up, then down
+    case 3: return uint32_t(i % (2 + shape / 6));    // sawtooth, 2 to 44 distinct keys
+    case 4: return 0;                                // all equal
+    default: return (uint32_t(i + shape) * 2654435761u) >> 22;  // scattered over 0 to 1023
+  }
+}
+
+// A long run read element by element would use up the input and end in equal keys. It takes one
+// byte for its shape instead, and a few more for exchanges that disturb the shape.
+std::vector<uint32_t> ShapedKeys(const uint8_t* data, size_t size, size_t& at, size_t n) {
+  auto next = [&]() -> size_t { return at < size ? data[at++] : 0; };
+  const size_t shape = next();
+  std::vector<uint32_t> keys;
+  for (size_t i = 0; i < n; ++i) keys.push_back(ShapedKey(shape, i, n));
+  for (size_t exchanges = next() % 16; exchanges > 0; --exchanges) {
+    size_t x = next() * n / 256;
+    size_t y = next() * n / 256;
+    std::swap(keys[x], keys[y]);
+  }
+  return keys;
+}
+
+void SortStrings(const uint8_t* data, size_t size, uint8_t mode, bool longRun) {
+  size_t n = RunLength(data, size, longRun);
   std::vector<std::string> texts;
   size_t at = 1;
-  for (size_t i = 0; i < n; ++i) {
+  // A larger key gives a text later in byte order and never shorter: 25 is "z", 26 is "za".
+  if (longRun)
+    for (uint32_t key : ShapedKeys(data, size, at, n))
+      texts.push_back(std::string(key / 26, 'z') + char('a' + key % 26));
+  // A long run has all its texts by now.
+  for (size_t i = texts.size(); i < n; ++i) {
     size_t length = at < size ? data[at++] % 6 : 0;
     std::string text;
     // When the input runs out in the middle of a text, the rest is filled with 'A'; later texts
@@ -115,18 +157,46 @@
   CHECK(after == texts);
 }
 
-void SortRecords(const uint8_t* data, size_t size, uint8_t mode) {
-  size_t n = size ? data[0] % 65 : 0;
+// Slots first to last must hold the records that started there, each once and whole, in the order
+// the mode asks for. keys[id] is the score that record id started with.
+void CheckRecords(const EngineArray<FuzzRecord>& records, const std::vector<double>& keys, size_t first,
+                  size_t last, uint8_t mode, bool anyNaN) {
+  std::vector<bool> seen(keys.size(), false);
+  for (size_t i = first; i <= last; ++i) {
+    const FuzzRecord& r = records.data[i];
+    size_t id = size_t(r.leading);
+    // As many ids as slots, all within first to last and none seen twice, can only be a permutation.
+    CHECK(id >= first && id <= last && !seen[id]);
+    seen[id] = true;
+    // Each record moved whole: its name and score still belong to it.
+    CHECK(strcmp(r.name.data, EngineString::FromInt(int32_t(id)).data) == 0);
+    // Compared as bytes because NaN is not equal to itself, while -0.0 and 0 would pass as equal.
+    CHECK(std::memcmp(&r.score, &keys[id], sizeof(double)) == 0);
+  }
+  // A NaN among the keys compares false with everything, so no ascending order can be asked for
+  // then.
+  if (mode == 0 && !anyNaN)
+    for (size_t i = first + 1; i <= last; ++i) CHECK(!(records.data[i].score < records.data[i - 1].score));
+  if (mode == 1)
+    for (size_t i = first + 1; i <= last; ++i) CHECK(records.data[i].leading <= records.data[i - 1].leading);
+}
+
+void SortRecords(const uint8_t* data, size_t size, uint8_t mode, bool longRun) {
+  size_t n = RunLength(data, size, longRun);
   static const double scores[] = {0, 1, -1, 2.5, 1e300, -1e300, std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(), -0.0, 7};
-  std::vector<double> keys;
+  std::vector<double> keys{-42.0};  // one for each slot, so the guards have theirs at both ends
   size_t at = 1;
   bool anyNaN = false;
-  for (size_t i = 0; i < n; ++i) {
+  if (longRun)
+    for (uint32_t key : ShapedKeys(data, size, at, n)) keys.push_back(double(key));
+  // A long run has all its keys by now.
+  for (size_t i = keys.size(); i <= n; ++i) {
     double v = scores[(at < size ? data[at++] : 0) % (sizeof scores / sizeof scores[0])];
     anyNaN |= std::isnan(v);
     keys.push_back(v);
   }
+  keys.push_back(-42.0);
   Script = data + at;
   ScriptLength = at < size ? size - at : 0;
   ScriptPosition = 0;
@@ -136,7 +206,7 @@
   DimRecordArray(records, int32_t(n) + 2);
   for (size_t i = 0; i < n + 2; ++i) {
     FuzzRecord& r = records.data[i];
-    r.score = i == 0 || i == n + 1 ? -42.0 : keys[i - 1];
+    r.score = keys[i];
     r.leading = double(i);  // identity, to check the permutation
     r.name = EngineString::FromInt(int32_t(i));
   }
@@ -146,28 +216,15 @@
 
   CHECK(records.data[0].leading == 0 && records.data[0].score == -42.0);
   CHECK(records.data[n + 1].leading == double(n + 1) && records.data[n + 1].score == -42.0);
-  std::vector<bool> seen(n + 2, false);
-  for (size_t i = 1; i <= n; ++i) {
-    const FuzzRecord& r = records.data[i];
-    size_t id = size_t(r.leading);
-    // n ids, all within 1 to n and none seen twice, can only be a permutation.
-    CHECK(id >= 1 && id <= n && !seen[id]);
-    seen[id] = true;
-    // Each record moved whole: its name and score still belong to it.
-    CHECK(strcmp(r.name.data, EngineString::FromInt(int32_t(id)).data) == 0);
-    // Compared as bytes because NaN is not equal to itself, while -0.0 and 0 would pass as equal.
-    CHECK(std::memcmp(&r.score, &keys[id - 1], sizeof(double)) == 0);
-  }
-  // A NaN among the keys compares false with everything, so no ascending order can be asked for
-  // then.
-  if (mode == 0 && !anyNaN)
-    for (size_t i = 2; i <= n; ++i) CHECK(!(records.data[i].score < records.data[i - 1].score));
-  if (mode == 1)
-    for (size_t i = 2; i <= n; ++i) CHECK(records.data[i].leading <= records.data[i - 1].leading);
+  CheckRecords(records, keys, 1, n, mode, anyNaN);
   if (mode != 0) CHECK(Calls <= Bound(n));
 
-  // And the whole-array entry point, on what is left.
+  // And the whole-array entry point, on what is left: now the guards are sorted with the rest. The
+  // script runs on from where the first sort stopped.
+  Calls = 0;
   SortRecordArray(records, comparator);
+  CheckRecords(records, keys, 0, n + 1, mode, anyNaN);
+  if (mode != 0) CHECK(Calls <= Bound(n + 2));
 }
 
 }  // namespace
@@ -177,9 +234,11 @@
   uint8_t selector = data[0];
   // Selector 5 is odd, so it sorts records, and 5 / 2 % 3 gives mode 2, the scripted answers.
   uint8_t mode = uint8_t(selector / 2 % 3);
+  // Selectors 0 to 5 sort short runs, 6 to 11 the same six combinations in long runs, and so on.
+  bool longRun = selector / 6 % 2 != 0;
   if (selector % 2)
-    SortRecords(data + 1, size - 1, mode);
+    SortRecords(data + 1, size - 1, mode, longRun);
   else
-    SortStrings(data + 1, size - 1, mode);
+    SortStrings(data + 1, size - 1, mode, longRun);
   return 0;
 }
